The generations model writes out the same rules about a tree several times. What lies below a directory, whether it still holds files, its name as an entry, and how files in the way of a path's parent directories move on are each spelled out by hand in more than one place. `PushOnDir` also mixes the whole rename with the entry-by-entry merge. A reference model is only useful if its rules are easy to check, and copies can drift apart. State each of these rules once and make the rename a step of its own. The resulting stages, report lines and line order must stay exactly as they are.

The model decides what the program is expected to do, so its value depends on a reader being able to check it against the rules it describes. At the moment that is harder than it needs to be, because a few basic questions about a `Tree` are answered inline wherever they come up, and each time the reader has to confirm that the inline version means the same thing as the others.

The first question is which directories and files lie at or below a given directory. `PushOnDir` and `RemoveEmptied` both loop over a tree's `dirs` and keep each one that equals `dir` or is under it. `PushOnDir` and `RetireDir` both loop over a tree's `files` and keep those under `dir`. These four loops express two rules.

The second question is whether a directory still has files below it. `RemoveEmptied` and `RemoveEmptiedDirs` both look up a `lower_bound` in `files` and test the result with `IsUnder`. The third is the name a directory path has as an entry, which is the path without its trailing slash. That is a `substr` call in `PushOn`, in three places in `PushOnDir`, and in `MakeSourceDirs`, where the empty path is handled as well.

The most important duplicate is a rule of rotation rather than a lookup. Before anything moves into the next stage, a file standing where one of the parent directories must be has to move on first. If it cannot, the directory is reported as a failure and the move is abandoned. `PushOn` and `PushOnDir` both contain this loop. They even compute the stage number differently: `PushOn` uses `told + 1`, while `PushOnDir` uses `static_cast<int>(k) + 2`. The two values agree, but only after working them out.

I want small helpers for the lookups next to the other free functions on trees, and member functions for the steps that move entries or report lines. `EntryName`, `DirsAt`, `FilesBelow` and `HoldsFiles` need only a tree or a path, so they belong in the anonymous namespace. `ClearParents` calls `PushOn` and `Tell`, so it has to be a member of `Runner`. `RenameDir` changes two stages, so it becomes a member too.

`ClearParents` takes the stage in which the room is needed, not the stage the entry comes from. Both callers therefore pass `k + 1`, and the failure is reported in tree `static_cast<int>(k) + 1` counted from that argument. Take a move of `d/e/f` out of index 0 while the next stage holds a file `d` that cannot move on. Today `told` is 1, so `PushOn` reports `d/` as failed in tree 2. With the helper, the argument is 1 and the report again names `d/` in tree 2. A directory `d/e/` moving from index 0 gives 0 + 2 today and 1 + 1 afterwards, which is the same number.

For the listings I can use the ordering of the containers. All paths that begin with a given prefix are adjacent in a sorted set or map, so it is enough to start at the prefix and stop at the first path outside it. Suppose the files are `a.txt`, `a/b/f`, `a/x` and `ab/y`, and the directory is `a/`. The present loop examines all four and keeps `a/b/f` and `a/x`. Starting after `a/`, the new walk meets `a/b/f` and `a/x`, then stops at `ab/y`. The result and its order are identical, because the present loops also follow the container's order.

The directory listing must include the directory itself when the tree has it, and it starts with `lower_bound` for that reason. The file listing starts with `upper_bound`. A directory path ends with a slash and a file path does not, so no file key can equal it, and the change from `lower_bound` in the emptiness tests makes no difference to their answer. The top directory `""` works as well: `IsUnder` accepts every non-empty path below it.

Both listings must return copies, not iterators into the tree. `RetireDir` moves files on while it goes through them, and `RenameDir` erases each path it has just handled. A lazy range would be invalidated by those erasures. A vector of strings is what the present code builds as well, so this keeps the existing safety and costs nothing new in concept.

In `PushOnDir`, the lists of directories and files are currently collected before the next stage makes room. I can collect the directories later, at the merge or inside `RenameDir`, because making room works on stage `k + 1` and whatever follows it, and leaves stage `k` alone. I keep the file list at the top of the function, since the loop after the merge also uses it when there is no next stage.

`RenameDir` adds each directory's chain to the next stage, erases it from the current one, and then moves the files across. Today the same work is four loops in a different interleaving. The stages are separate trees and no line is reported during a rename, so the order of these steps cannot be observed. The condition that permits the rename stays in `PushOnDir`, where its comment explains when a directory is renamed and when it is merged.

One tempting simplification I leave out. `RemoveEmptied` goes deepest first and also checks for remaining subdirectories, while `RemoveEmptiedDirs` goes through a copy of the set in path order and checks only files, after skipping directories the source has. Folding one into the other would change the order of the `deleted` lines and possibly which directories qualify. Sharing `HoldsFiles` removes the real duplicate and leaves both procedures as they are.

I also considered changing only the rotation loop and leaving the lookups alone. That would fix the duplicate most likely to drift, but `PushOnDir` would still open with two hand-written scans before reaching its own rule. With the helpers, it reads as the sequence it is: clear the parents, clear the directory's own name, rename if permitted, otherwise merge.

No new expectation is needed, because nothing a caller sees should change. `GenerationsModelTest` runs `ModelRun` on generated sources with `keepExtra` and faults and compares the lines with the program's, which covers these paths well if the generator probably produces changes of kind often enough. The cases worth watching are a file in the way of a parent directory in the next stage, a directory moving whole into a stage that lacks it, and sibling names such as `a/` and `ab/` that share a beginning. `Parent`, `IsUnder` and `Walked`, which the test also uses directly, keep their signatures and behaviour.

@@ -48,6 +48,40 @@
     dirs.push_back(path.substr(0, slash + 1));
   }
   return dirs;
+}
+
+// The path that an entry of another kind has in the place of the directory
+// `dir`: without the '/' at its end.
+std::string EntryName(const std::string& dir) {
+  return dir.empty() ? dir : dir.substr(0, dir.size() - 1);
+}
+
+// The directory `dir`, where the tree has it, and those below it, top down.
+// Paths that begin alike stand together in the set.
+std::vector<std::string> DirsAt(const Tree& tree, const std::string& dir) {
+  std::vector<std::string> dirs;
+  for (auto it = tree.dirs.lower_bound(dir);
+       it != tree.dirs.end() && (*it == dir || IsUnder(*it, dir)); ++it) {
+    dirs.push_back(*it);
+  }
+  return dirs;
+}
+
+// The tree's files below the directory `dir`, at any depth, in the order of
+// their paths: a list of its own, so that they may be moved meanwhile.
+std::vector<std::string> FilesBelow(const Tree& tree, const std::string& dir) {
+  std::vector<std::string> files;
+  for (auto it = tree.files.upper_bound(dir);
+       it != tree.files.end() && IsUnder(it->first, dir); ++it) {
+    files.push_back(it->first);
+  }
+  return files;
+}
+
+// Whether the tree has a file below the directory `dir`, at any depth.
+bool HoldsFiles(const Tree& tree, const std::string& dir) {
+  const auto file = tree.files.upper_bound(dir);
+  return file != tree.files.end() && IsUnder(file->first, dir);
 }
 
 size_t Size(const Version& v) { return v.kind == Kind::Fifo ? 0 : v.content.size(); }
@@ -122,13 +156,7 @@
     // An entry of another kind in the way tells why it stays; the move
     // waiting for it tells nothing more. A directory that cannot be made
     // for the move is told too.
-    for (const std::string& dir : Parents(path)) {
-      const std::string file = dir.substr(0, dir.size() - 1);
-      if (to.files.count(file) && !PushOn(k + 1, file)) {
-        Tell(Failure(dir, told + 1));
-        return false;
-      }
-    }
+    if (!ClearParents(k + 1, path)) return false;
     if (to.dirs.count(path + "/") && !PushOn(k + 1, path + "/")) return false;
     // The last stage's copy gives way only once the new one has arrived; a
     // move onto a copy that could not move on fails.
@@ -155,19 +183,42 @@
     return true;
   }
 
+  // Makes room in stage k for the directories above `path`: a file in the
+  // place of one moves on first. Where it cannot, the directory that it
+  // keeps from being made is told too. True when no file is in the way.
+  bool ClearParents(size_t k, const std::string& path) {
+    for (const std::string& dir : Parents(path)) {
+      const std::string file = EntryName(dir);
+      if (st_[k].files.count(file) && !PushOn(k, file)) {
+        Tell(Failure(dir, static_cast<int>(k) + 1));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Renames stage k's directory `dir`, with all below it, into the next
+  // stage, which lacks it.
+  void RenameDir(size_t k, const std::string& dir) {
+    Tree& from = st_[k];
+    Tree& to = st_[k + 1];
+    for (const std::string& d : DirsAt(from, dir)) {
+      AddChain(to, d);
+      from.dirs.erase(d);
+    }
+    for (const std::string& path : FilesBelow(from, dir)) {
+      to.files[path] = from.files[path];
+      from.files.erase(path);
+    }
+  }
+
   // A directory moves on whole, merging into a directory of the next stage
   // entry by entry, each as a rotation moves it; the last stage's is
   // dropped. One that the next stage lacks is renamed there with all below
   // it where both parents and the directory itself may be changed.
   bool PushOnDir(size_t k, const std::string& dir) {
-    Tree& from = st_[k];
-    std::vector<std::string> dirs, below;
-    for (const std::string& d : from.dirs) {
-      if (d == dir || IsUnder(d, dir)) dirs.push_back(d);
-    }
-    for (const auto& [file, v] : from.files) {
-      if (IsUnder(file, dir)) below.push_back(file);
-    }
+    const Tree& from = st_[k];
+    const std::vector<std::string> below = FilesBelow(from, dir);
     std::vector<std::string> stuck;  // directories the next stage cannot get
     const auto underStuck = [&](const std::string& path) {
       return std::any_of(stuck.begin(), stuck.end(),
@@ -175,26 +226,17 @@
     };
     if (k + 1 < st_.size()) {
       Tree& to = st_[k + 1];
-      for (const std::string& above : Parents(dir)) {
-        const std::string file = above.substr(0, above.size() - 1);
-        if (to.files.count(file) && !PushOn(k + 1, file)) {
-          Tell(Failure(above, static_cast<int>(k) + 2));
-          return false;
-        }
-      }
-      const std::string file = dir.substr(0, dir.size() - 1);
+      if (!ClearParents(k + 1, dir)) return false;
+      const std::string file = EntryName(dir);
       if (to.files.count(file) && !PushOn(k + 1, file)) return false;
       if (!to.dirs.count(dir) && !Blocked(k, Parent(dir)) && !Blocked(k + 1, Parent(dir)) &&
           !Blocked(k, dir)) {
-        for (const std::string& d : dirs) AddChain(to, d);
-        for (const std::string& path : below) to.files[path] = from.files[path];
-        for (const std::string& path : below) from.files.erase(path);
-        for (const std::string& d : dirs) from.dirs.erase(d);
+        RenameDir(k, dir);
         return true;
       }
-      for (const std::string& d : dirs) {
+      for (const std::string& d : DirsAt(from, dir)) {
         if (underStuck(d)) continue;
-        const std::string name = d.substr(0, d.size() - 1);
+        const std::string name = EntryName(d);
         if (to.files.count(name) && !PushOn(k + 1, name)) {
           stuck.push_back(d);
         } else if (!to.dirs.count(d) && Blocked(k + 1, Parent(d))) {
@@ -216,13 +258,9 @@
   // first, where no entry is left in them; with `tell`, as lines.
   void RemoveEmptied(size_t k, const std::string& dir, bool tell) {
     Tree& tree = st_[k];
-    std::vector<std::string> dirs;
-    for (const std::string& d : tree.dirs) {
-      if (d == dir || IsUnder(d, dir)) dirs.push_back(d);
-    }
+    const std::vector<std::string> dirs = DirsAt(tree, dir);
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-      const auto file = tree.files.lower_bound(*it);
-      if (file != tree.files.end() && IsUnder(file->first, *it)) continue;
+      if (HoldsFiles(tree, *it)) continue;
       const auto sub = tree.dirs.upper_bound(*it);
       if (sub != tree.dirs.end() && IsUnder(*sub, *it)) continue;
       if (Blocked(k, Parent(*it))) {
@@ -242,11 +280,7 @@
     if (keepExtra_) return st_.size() > 1 && PushOnDir(0, dir);
     loose_ = true;
     retiredDirs_.insert(dir);
-    std::vector<std::string> below;
-    for (const auto& [file, v] : st_[0].files) {
-      if (IsUnder(file, dir)) below.push_back(file);
-    }
-    for (const std::string& file : below) {
+    for (const std::string& file : FilesBelow(st_[0], dir)) {
       Tell({false, file});
       PushOn(0, file);
     }
@@ -265,7 +299,7 @@
         unmade_[dir] = above;
         continue;
       }
-      const std::string name = dir.empty() ? dir : dir.substr(0, dir.size() - 1);
+      const std::string name = EntryName(dir);
       if (!dir.empty() && st_[0].files.count(name)) {
         kindChanged_.insert(name);
         // With /A nothing is told as deleted: the entry moves down as a
@@ -425,8 +459,7 @@
     Tree& first = st_[0];
     for (const std::string& dir : Dirs(first.dirs)) {
       if (source_.dirs.count(dir)) continue;
-      const auto below = first.files.lower_bound(dir);
-      if (below != first.files.end() && IsUnder(below->first, dir)) continue;
+      if (HoldsFiles(first, dir)) continue;
       first.dirs.erase(dir);
       Tell({false, dir});
     }
